The effect stream benchmark measures a single load: ten effects spawned every frame. That gives no way to tell whether the cost of spawning and removing effects grows in proportion to the rate. Its timing also starts with no live effects, so the first timed frames spawn copies while none are due for removal. Please measure the stream at one, ten and a hundred effects per frame, and time only frames in which the stream is already steady. Each result should also report how many effects are live and the time per spawned effect, so that the rates can be compared directly.

BM_EffectsStream spawns a fixed ten copies per iteration and then calls engine.frame(). The ten is a literal in the inner loop, and the registration passes no argument, so the benchmark yields one time per frame at one load. If the cost of a spawn depends on how many effects are already in the engine, this number cannot show it. A second and a third rate are needed to see whether the cost is linear.

The second weakness is where timing starts. The copies live a quarter of a second, which is about 15 frames at the default simulated clock of 1/60 s. The timed loop begins with only the inactive original in the engine, so the first timed frame spawns ten copies and removes none. Only after about 15 iterations does a frame remove as many as it spawns. The comment describes about 150 live and ten removed a frame, and the early iterations do not match that. In a run of 100 iterations, roughly 15 would be build-up, and they are averaged in with the rest.

I take the rate from state.range(0), as BM_EffectsAgeing already does for its effect count, and register 1, 10 and 100. Ten stays among them because it is today's load. Separate benchmark functions per rate would repeat the setup and could drift apart. The visible consequence is that results are reported as BM_EffectsStream/1, /10 and /100, so anything that matches the bare name exactly has to be adjusted. A filter that matches on the prefix still finds them.

For the steady state I run the same stream frame 30 times before the timed loop. That is half a second of game time, twice the life of an effect, which leaves a margin for the first frame, when an effect reads its duration, and for rounding in the age. Putting spawn and frame into one lambda guarantees that the untimed frames do exactly what the timed ones do. Calling engine.run_frames would not do, because it advances the engine without spawning anything. Pausing the timer during the first iterations would also work, but it would waste iterations and add the overhead of the pause calls to the loop.

At rate 10 the present code enters its first timed frame with zero live copies. With the new lines, 300 copies have been spawned by then and about 150 are still live, so the first timed frame already removes about ten. At rate 100 the same reasoning gives about 1500 live. At rate 1 it gives about 15, which is close to measuring the frame's own fixed cost.

Time per frame cannot be compared across rates directly, so each run also reports time per spawned effect. BM_EffectsAgeing already builds such a counter from kIsRate and kInvert, with a zero count treated as one. I move that expression into a small helper and use it in both places, so its per_effect value is computed as before, including the Arg(0) case. For the stream, 1000 iterations at rate 10 divide the measured time by 10000 spawns. This figure still includes the empty frame's cost, which weighs most at rate 1, so that rate should be read with this in mind.

The live count is taken once, after the timed loop, so walking the objects costs nothing in the measurement. It counts objects that are active in the hierarchy, not being destroyed, and carry a SelfRemovingEffect. The original is deactivated before the first frame, so it is left out. The count is also a sanity check: if copies stopped removing themselves, it would grow with the number of iterations instead of staying near 15 times the rate.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that all three rates run, that the live count is close to 15, 150 and 1500 and does not depend on the iteration count, and that BM_EffectsAgeing still reports per_effect for both of its arguments.

@@ -1,6 +1,6 @@
 // What spawned effects cost: copying a 20-object prefab, a frame of the whole loop while N
 // self-removing effects age (none due yet), and frames in which a steady stream of them is
-// spawned and removed.
+// spawned and removed, at several rates.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +29,24 @@
     go.add_component<ParticleEffect>().duration = duration;
     go.add_component<SelfRemovingEffect>();
     return go;
+}
+
+// The effects playing now: neither inactive originals nor objects on their way out.
+int live_effects(Engine& engine) {
+    int live = 0;
+    engine.for_each_object([&live](GameObject& go) {
+        if (go.active_in_hierarchy() && !go.is_destroying() &&
+            go.get_component<SelfRemovingEffect>()) {
+            ++live;
+        }
+    });
+    return live;
+}
+
+// The measured time divided over `items` handled in every iteration (none counts as one).
+benchmark::Counter time_per_item(const benchmark::State& state, int items) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * (items > 0 ? items : 1),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One copy of a prefab of 20 objects (a root, four arms of four sparks and a glow under the
@@ -105,27 +123,36 @@
     for (auto _ : state) {
         engine.frame();
     }
-    state.counters["per_effect"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (n > 0 ? n : 1),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_effect"] = time_per_item(state, n);
 }
 BENCHMARK(BM_EffectsAgeing)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Ten effects of a quarter second spawned every frame: about 150 live, ten removed a frame.
+// Arg effects of a quarter second spawned every frame: about 15 times as many live, and as many
+// removed a frame as are spawned. The stream runs for half a second before the timing starts, so
+// the timed frames are all of the steady stream.
 void BM_EffectsStream(benchmark::State& state) {
     register_game_types(TypeRegistry::global());
+    const int per_frame = static_cast<int>(state.range(0));
     StandardEngine engine(quiet_config());
     GameObject& original = effect(engine, 0.25f);
     original.set_active(false);
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
+    const auto stream_frame = [&] {
+        for (int i = 0; i < per_frame; ++i) {
             GameObject* copy = engine.instantiate(original, {0, 0, 0}, math::identity());
             copy->set_active(true);
         }
         engine.frame();
+    };
+    for (int i = 0; i < 30; ++i) {
+        stream_frame();
     }
+    for (auto _ : state) {
+        stream_frame();
+    }
+    state.counters["live"] = live_effects(engine);
+    state.counters["per_spawn"] = time_per_item(state, per_frame);
 }
-BENCHMARK(BM_EffectsStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsStream)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace viza
